The particle contacts benchmark times the neighbour search and the body-contact update, but not the collision stage, which stops moving particles at the fixtures they would cross in a step. A slowdown there goes unnoticed. Please measure that stage at the same three particle counts, once with a slowly falling block that reaches no fixture and once with a fast one that hits the floor, and report how many particles were stopped.

The 40,000-particle block is also taller than its tank, so the lid cuts through the fluid. The tank should enclose the block. The body-contact figures for that size may change, while the two smaller scenes keep their tank.

The benchmark's opening comment names two subjects, the neighbour search and the body-contact update, and its counters are contacts and body contacts. The particle system has a third per-step stage that works against fixtures, SolveCollision, which stops moving particles at the fixtures they would cross. Nothing here times it, so I want a benchmark for it on the same dam-break block.

Before adding it I have to look at the scene, because SolveCollision is sensitive to where the fixtures are. The tank is a chain loop whose top edge sits at kTankHeight, a fixed 40. The block is twice as tall as it is wide, the radius is 0.15, and the lattice stride is 0.75 of a diameter, which is 0.225. For 10,000 particles that gives roughly 141 rows and a top near 31.7, which is under the lid. For 40,000 particles it gives roughly 282 rows and a top near 63.4, so the lid runs through the middle of the fluid and the side walls end well below the top.

That already affects the body-contact update at the largest size. Rows at about y = 39.75, 39.975 and 40.2 lie within one diameter of the lid and can probably yield contacts, while particles beside the wall line above 40 have no wall to touch. For the collision stage the lid would be one more fixture inside the moving particles. At the speeds I choose, no row would happen to cross it, but that depends on where the rows fall and is no basis for a measurement.

I therefore derive the tank's height from the number of rows and keep 40 as a minimum. Simply raising the constant to 70 would also enclose the largest block, but it would alter the two smaller scenes for no reason and would break again at the next larger count. With std::max, 10,000 particles need 141 * 0.225 + 2, about 33.7, so their tank stays at 40. With 40,000 particles the height becomes about 65.5, roughly 2 above the top row. The body_contacts counter for 40,000 may therefore differ from earlier runs, which is the intended correction.

The collision benchmark takes the particle count and a falling speed. The step is 1/60 s and the bottom row starts at y = 0.15. At speed 1 a particle moves about 0.017 and ends near 0.133, so the floor at 0 is not reached and the call pays only for its search and its misses. At speed 10 it moves about 0.167, so the bottom row would end near -0.017 and crosses the floor. The second row starts at 0.375 and ends near 0.208, so it stays clear. The two speeds thus separate the cost of searching from the cost of searching with hits.

The stage changes the particles it stops, so a second call on its own output would not see the same work: a stopped row would no longer cross the floor. I put the particles back before each call, with timing paused. I expect the stage to write velocities only, since stopping a particle for the coming step needs nothing more, but that is an inference. Restoring both the positions and the velocities costs nothing in the timed part and makes each call start from the same state either way. Restoring the positions exactly also means that the proxy order from the scene's last contact search keeps matching them, which the range search relies on.

The jitter used for the neighbour search is the wrong tool here. It exists to give the sort some work, whereas SolveCollision does not sort, and moving the particles without a new UpdateContacts would leave the tags slightly stale. Calling UpdateContacts in the paused part would fix that, but it would do far more untimed work for no benefit.

The stopped counter compares the particles with their starting state after the last call and counts those whose position or velocity differs. Doing this once, after the loop, keeps it out of the measured time. The tank is a static body, so the stops should not move any fixture between calls. ClobberMemory after the call keeps the writes to the particle buffers observable.

The counter is also what a check should pin down. At speed 1 it should be 0 for all three counts. At speed 10 it should be about one row of the block, so probably 32 for 2,000 particles. A zero in the fast case would mean that the benchmark has stopped measuring hits, and a much larger value would mean that a fixture lies inside the block again.

@@ -2,11 +2,16 @@
 // call, for 2,000, 10,000 and 40,000 particles of radius 0.15 packed at the lattice stride in
 // a dam-break block resting on the floor of a chain-loop tank. Between calls the particles
 // move by a small deterministic jitter, as a step's integration would, so the sort sees a
-// nearly sorted list. Counters: contacts and body contacts per call.
+// nearly sorted list. The collision stage is timed on the same block falling at 1 or 10 m/s,
+// put back before each call: in a step of 1/60 s the slow block stays clear of the floor and
+// the fast one's bottom row crosses it. Counters: contacts, body contacts and stopped
+// particles per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "physics/engine/chain_shape.h"
 #include "physics/engine/world.h"
@@ -16,9 +21,11 @@
 using namespace PhysicsEngine;
 
 constexpr float32 kRadius = 0.15f;
-constexpr float32 kTankHeight = 40.0f;
+constexpr float32 kMinTankHeight = 40.0f;
+constexpr float32 kTimeStep = 1.0f / 60.0f;
 
-// A block twice as tall as it is wide, its lower left corner in the tank's corner.
+// A block twice as tall as it is wide, its lower left corner in the tank's corner. The tank
+// grows with the block, so that its lid never cuts through the particles.
 std::unique_ptr<b2World> DamBreak(int count) {
   auto world = std::make_unique<b2World>(b2Vec2(0.0f, -10.0f));
   b2ParticleSystem& ps = world->m_particleSystem;
@@ -29,8 +36,10 @@
 
   b2BodyDef bd;
   b2Body* ground = world->CreateBody(&bd);
-  b2Vec2 tank[4] = {b2Vec2(-halfWidth, 0.0f), b2Vec2(halfWidth, 0.0f), b2Vec2(halfWidth, kTankHeight),
-                    b2Vec2(-halfWidth, kTankHeight)};
+  const int rows = (count + columns - 1) / columns;
+  const float32 tankHeight = std::max(kMinTankHeight, (float32)rows * stride + 2.0f);
+  b2Vec2 tank[4] = {b2Vec2(-halfWidth, 0.0f), b2Vec2(halfWidth, 0.0f), b2Vec2(halfWidth, tankHeight),
+                    b2Vec2(-halfWidth, tankHeight)};
   b2ChainShape loop;
   loop.CreateLoop(tank, 4);
   ground->CreateFixture(&loop, 0.0f);
@@ -76,4 +85,40 @@
 }
 BENCHMARK(BM_UpdateBodyContacts)->Arg(2000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The particles that no longer have the position and velocity they were given.
+int32 CountStopped(const b2ParticleSystem& ps, const std::vector<b2Vec2>& start, const b2Vec2& velocity) {
+  const b2Vec2* x = ps.GetParticlePositionBuffer();
+  const b2Vec2* v = ps.GetParticleVelocityBuffer();
+  int32 stopped = 0;
+  for (int32 i = 0; i < ps.GetParticleCount(); ++i) {
+    if (x[i] != start[i] || v[i] != velocity) ++stopped;
+  }
+  return stopped;
+}
+
+void BM_SolveCollision(benchmark::State& state) {
+  auto world = DamBreak((int)state.range(0));
+  b2ParticleSystem& ps = world->m_particleSystem;
+  const b2Vec2 fall(0.0f, -(float32)state.range(1));
+  const b2Vec2* x = ps.GetParticlePositionBuffer();
+  const std::vector<b2Vec2> start(x, x + ps.GetParticleCount());
+  b2TimeStep step;
+  step.dt = kTimeStep;
+  step.inv_dt = 1.0f / kTimeStep;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(start.begin(), start.end(), ps.GetParticlePositionBuffer());
+    std::fill_n(ps.GetParticleVelocityBuffer(), ps.GetParticleCount(), fall);
+    state.ResumeTiming();
+    ps.SolveCollision(step);
+    benchmark::ClobberMemory();
+  }
+  state.counters["stopped"] = CountStopped(ps, start, fall);
+}
+BENCHMARK(BM_SolveCollision)
+    ->ArgNames({"particles", "speed"})
+    ->Args({2000, 1})->Args({10000, 1})->Args({40000, 1})
+    ->Args({2000, 10})->Args({10000, 10})->Args({40000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
